The Home and Browser test checks results only once several actions are done, so swapped behaviour of the two buttons, or of the two failed page loads, still passes. Each action should be judged by itself, and on an add screen that is really open.

`homeAndBrowserCommands` clicks `picBrowser` and then `picHome` in one loop, but compares `navigations` only after the loop. The comment says that Browser keeps the open page and Home asks for the community page, yet the check sees only the sum of both clicks. If Browser asked for the community page and Home asked for nothing, the list would still be `{local, community}` and the test would pass. The two `navigationFailed` signals have the same flaw. If the failure at `elsewhere.example` brought up the local page and the community failure did nothing, the list would still end as `{local, community, local}`.

The loop has a second weakness: it verifies that `frmAdd` is gone after the click, but never that it was loaded before. If `hostFromMenu` loaded no screen, that part of the condition would hold without the button having closed anything.

I keep the loop, because both buttons share the hosting and closing steps, and move the comparisons into it. The expected list starts as `{local}` and gains `community` when the button is `picHome`. With the swapped buttons above, the first pass now compares `{local, community}` with `{local}` and fails. The probe count of 1 is also checked after each click, so a button that probes again is caught on its own pass. The last pass makes the same two comparisons that follow the loop today, so nothing is lost. Splitting the loop into two separate blocks would also work, but it would repeat the hosting and closing checks.

For the failures, a comparison with `{local, community}` between the two signals is enough: a local page brought up by the wrong failure makes the list three entries long at that point, and the test fails there. The new `frmAdd` check should hold on the second pass too, because `WindowRegistry` creates a window afresh when it is asked for after being unloaded. All the new expectations follow from the existing comments and final lists, so the program itself needs no change.

@@ -25,19 +25,26 @@
 
         // Browser keeps the page that was open; Home asks for the community page even though the
         // probe failed, and probes nothing. Either way the record screen goes.
+        const QUrl community("http://community.numira.example/inprogram/");
         for (PictureButton* button : {env.main->picBrowser, env.main->picHome}) {
             env.main->hostFromMenu(MainWindow::Screen::Add);
+            QVERIFY(WindowRegistry::loadedForm(QStringLiteral("frmAdd")));
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!WindowRegistry::loadedForm(QStringLiteral("frmAdd")) &&
                     env.main->WebBrowse->isVisibleTo(env.main.get()));
+            // Checked after each click: the list after both would not tell which button
+            // asked for the community page.
+            QList<QUrl> expected{local};
+            if (button == env.main->picHome)
+                expected.append(community);
+            QCOMPARE(env.web()->navigations, expected);
+            QCOMPARE(env.probedAddresses.size(), 1);
         }
-        const QUrl community("http://community.numira.example/inprogram/");
-        QCOMPARE(env.web()->navigations, (QList<QUrl>{local, community}));
-        QCOMPARE(env.probedAddresses.size(), 1);
 
         // The community page failed to load: the local page stands in for the engine's error page.
         // A failure elsewhere (a link the user followed) is the browser's own business.
         emit env.web()->navigationFailed(QUrl("http://elsewhere.example/"));
+        QCOMPARE(env.web()->navigations, (QList<QUrl>{local, community}));
         emit env.web()->navigationFailed(community);
         QCOMPARE(env.web()->navigations, (QList<QUrl>{local, community, local}));
     }
